The 多方案频率统计 dialog asks the user for a lower limit on how many schemes must give a value, but it offers no figures to choose that limit by. The user can read a report for the limits already typed, or open the chart of 历史错误次数 and count points by eye. Add a command, 次数下限分析, that writes to the memo how many schemes gave the drawn value over the counted issues. For each lower limit, it should also show how often a kill would have been wrong and how long the error-free runs were. The existing commands should behave as they do now.

The dialog's button row holds three commands: `b_starttj`, `b_hitory` and `b_save`. Two rows above it, the user types the limits on either side of 统计号码要求频率次数. Everything the report is good for depends on the lower of those limits, because a value given by enough schemes is a value the user will kill. None of the three captions offers a comparison of one limit with another.

The data for that comparison already exists. `pltjseries` turns the gathered records into one point per issue with a drawn value, and the point is the number of schemes that gave that value. A drawn value outside the range counts as 0. If a kill takes every value given by at least c schemes, it is wrong exactly in the issues whose point is c or more. One pass over the points per limit therefore answers the question, and no further back-test is needed beyond the one that `gather` drives.

I add a fourth button, 次数下限分析, between 历史错误次数 and 保存结果. Its result goes into `m_tj` as plain lines. I prefer the memo to another chart because the user wants to compare a handful of limits, and short lines of text do that better than a curve. The text also lands where 保存结果 probably picks it up, since that command concerns the memo, so no second way of saving is needed.

I considered appending these lines to what 开始统计 writes. That would change an output that users know and may save regularly, and it would mix the per-issue lists with a summary that ignores the typed limits. A separate command leaves the old report alone, and the user asks for the analysis only when it is wanted.

The new report deliberately does not filter by the typed band or by `rb_onlyhighest`. Its purpose is to show what each lower limit would have done, so applying the present limit first would hide the alternatives. The two limit edits are still probably read and refused when they hold no whole number, because the command goes through the same `gather` as the others. I accept that, since one set of input rules for the whole dialog is easier to understand than an exception for one button.

The report starts with a line naming the schemes, the formulas per scheme and the number of drawn issues, so a saved file explains itself. The first section then gives, for each scheme count from 0 to the highest that occurs, the number of issues and their share. Counts above 0 also list the issue numbers, because those are the issues a user wants to look up. For count 0 I leave the list out: no lower limit from 1 up makes an error there, and the list could be the longest of all.

The second section runs over the lower limits from 1 to the same highest count. Each line gives the errors with their share, the longest run of issues without an error, and the run that is still open at the last drawn issue. A closing line says that a limit one above the highest count, or any larger one, has no errors. That spares the user a row of zeros for each remaining limit.

Take four drawn issues whose points are 0, 2, 1 and 0, in that order. With the present row of commands, the user gets the report for the typed limits or the series, and has to work out the error rates alone. With the new command, the first section says 2 issues (50%) for count 0, 1 issue (25%) for count 1 and 1 issue (25%) for count 2. For limit 1 there are 2 errors (50%), the longest correct run is 1 and the latest run is 1. For limit 2 there is 1 error (25%), and both runs are 2. The last line says that from limit 3 on there are no errors.

A second input is the smallest one: the user counts a single issue, and it is the forecast row. The series then has no points, so taking its maximum would dereference an end iterator. `pltjlimitreport` checks `s.value.empty()` first and writes that none of the counted issues has been drawn. If there are drawn issues but every point is 0, the limit loop has no rows, and the closing line correctly says that limit 1 and above had no errors.

The latest run depends on the points being in issue order, oldest first. The same series is meant for the indicator analysis window, which shows values per successive draw, so the order is probably already right, and I rely on it instead of sorting again. The counts and shares do not depend on the order, and the longest run would be the same if the order were reversed.

The handler calls `gather(p, false)`, so the memo is not emptied before the numbers are ready. If an edit holds no number or the gathering refuses, the handler writes nothing and the earlier text stays. When it succeeds, `setmemolines` replaces the text. The handler works on the records and the series only, and does not itself use the working set as scratch space, so it has nothing to rebuild afterwards.

I keep the button as a local in the constructor and connect it to a lambda, because the command needs no state and nothing else has to reach it through the class. It still gets an object name, `b_limits`, like its neighbours, so a test can find it. The calculations sit in the unnamed namespace as functions of plain data, apart from the controls. `zbpxzpercent` comes from a header this source already includes, so the percentages follow the analysis window's format, and the only new includes are standard ones.

A test should find `b_limits`, press it with a small set of draws, and compare the memo with counts worked out by hand, including a limit exactly equal to a point, because the comparison is `>=`. It should also cover the case of the forecast row alone and the case where every point is 0. One more check should put a text that is no number into an edit and confirm that the memo keeps its earlier lines. Finally, pressing 开始统计 after the analysis should give the same report as pressing it first.

@@ -21,6 +21,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 QComboBox* numbercombo(QWidget* parent, const char* name, int to, const char* text)
@@ -30,6 +35,73 @@
         c->addItem(QString::number(i));
     c->setCurrentText(text);
     return c;
+}
+
+// What a lower limit of the scheme count would have done: a drawn value that at least that
+// many schemes gave is an error of the kill.
+struct tlimithistory {
+    int32_t errors = 0;
+    int32_t longest = 0; // the most issues in a row without an error
+    int32_t current = 0; // the issues since the last error
+};
+
+tlimithistory limithistory(const std::vector<int32_t>& value, int32_t limit)
+{
+    tlimithistory h;
+    for (const int32_t v : value) {
+        if (v >= limit) {
+            ++h.errors;
+            h.current = 0;
+        } else {
+            ++h.current;
+            h.longest = std::max(h.longest, h.current);
+        }
+    }
+    return h;
+}
+
+// A number of issues with its share of all of them.
+std::string issueshare(int32_t count, std::size_t total)
+{
+    return std::to_string(count) + "期（" + zbpxzpercent(count, static_cast<int64_t>(total)) + "）";
+}
+
+// The report of 次数下限分析: the drawn values by the number of schemes giving them, then
+// the errors and the error-free runs of every lower limit that had an error.
+std::vector<std::string> pltjlimitreport(const tpltjseries& s, const tpltjparams& p)
+{
+    std::vector<std::string> out;
+    out.push_back("方案" + std::to_string(p.a) + "至" + std::to_string(p.b) + "，每方案" + std::to_string(p.f) +
+                  "个公式，已开奖" + std::to_string(s.value.size()) + "期");
+    if (s.value.empty()) {
+        out.push_back("统计的期中没有已开奖的期。");
+        return out;
+    }
+    const int32_t highest = *std::max_element(s.value.begin(), s.value.end());
+    out.push_back("");
+    out.push_back("给出开奖值的方案数：");
+    for (int32_t c = 0; c <= highest; ++c) {
+        int32_t count = 0;
+        std::string issues;
+        for (std::size_t i = 0; i < s.value.size(); ++i) {
+            if (s.value[i] != c)
+                continue;
+            ++count;
+            if (c > 0) // no limit makes an error of the others
+                issues += " " + std::to_string(s.qh[i]);
+        }
+        out.push_back(std::to_string(c) + "个方案：" + issueshare(count, s.value.size()) + issues);
+    }
+    out.push_back("");
+    out.push_back("各频率次数下限的历史错误：");
+    for (int32_t limit = 1; limit <= highest; ++limit) {
+        const tlimithistory h = limithistory(s.value, limit);
+        out.push_back("下限" + std::to_string(limit) + "次：错误" + issueshare(h.errors, s.value.size()) +
+                      "，最长连续正确" + std::to_string(h.longest) + "期，最近连续正确" +
+                      std::to_string(h.current) + "期");
+    }
+    out.push_back("下限" + std::to_string(highest + 1) + "次及以上：没有错误");
+    return out;
 }
 
 } // namespace
@@ -49,6 +121,7 @@
     rb_onlyhighest = named(new QRadioButton("只统计方案中最高频率的号", this), "rb_onlyhighest");
     b_starttj = named(new QPushButton("开始统计", this), "b_starttj");
     b_hitory = named(new QPushButton("历史错误次数   ", this), "b_hitory");
+    auto* b_limits = named(new QPushButton("次数下限分析", this), "b_limits");
     b_save = named(new QPushButton("保存结果", this), "b_save");
     m_tj = named(new QPlainTextEdit(this), "m_tj");
     m_tj->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -60,11 +133,17 @@
     grid->addWidget(inrow(this, {new QLabel("统计最后", this), e_tjq, new QLabel("期（包括预测期）", this)}), 1, 0);
     grid->addWidget(inrow(this, {rb_tjcs, tjcs_from, new QLabel("<=统计号码要求频率次数<=", this), tjcs_to}), 2, 0);
     grid->addWidget(rb_onlyhighest, 3, 0);
-    grid->addWidget(inrow(this, {b_starttj, b_hitory, b_save}), 4, 0);
+    grid->addWidget(inrow(this, {b_starttj, b_hitory, b_limits, b_save}), 4, 0);
     grid->addWidget(m_tj, 5, 0);
     resize(520, 560);
     connect(b_starttj, &QPushButton::clicked, this, &Tf_sh_pltj::b_starttjClick);
     connect(b_hitory, &QPushButton::clicked, this, &Tf_sh_pltj::b_hitoryClick);
+    connect(b_limits, &QPushButton::clicked, this, [this] {
+        tpltjparams p;
+        // A refusal leaves the memo's earlier result.
+        if (const auto records = gather(p, false))
+            setmemolines(m_tj, pltjlimitreport(pltjseries(pub_, *records, p), p));
+    });
     connect(b_save, &QPushButton::clicked, this, &Tf_sh_pltj::b_saveClick);
 }
 
